When an argument that nothing accepts is left to the program itself and a command is also chosen, the message blames the command. `harpsbells --bogus info` complains of an unknown option of "info" and points to that command's help, although the option stands before the command's name. The message should mention a command, and point to its help, only when the argument was left to that command. Otherwise it should point to `harpsbells --help`. If several commands are chosen, it should report the first one with a leftover, along with that command's own argument. People otherwise look for the mistake on the wrong help page.

`UnexpectedArgumentText` collects leftovers with `app.remaining(true)`, which puts the program's own leftovers and those of its subcommands into one flat list of strings. It takes the front of that list as `first`, but the list does not say which `CLI::App` each string came from. The function then builds `help` and `where` from `chosen.front()`, so it assumes that any leftover belongs to the first chosen command. That assumption fails as soon as something unknown stands before the command's name.

Take `harpsbells --bogus info`, with `info` as a command and `--bogus` unknown to the program. `first` is `--bogus`, and `chosen` holds `info`. The present lines give `unknown option "--bogus" of "info" (see harpsbells info --help)`, but `info` never received that option. It is worse when the misplaced option does belong to the command: the message denies that the command has it, then points to a help page that lists it. A stray word before the command gets the same wrong `where` and `help`. `main.cpp` prints this text in preference to the one from `ParseErrorText`, so it is the only explanation the user gets.

The cause is lost ownership, so I want to find the argument and its owner together. `FirstLeftover` asks the program first, with `app.remaining(false)`, and returns a null `command` if anything is there. Only then does it go through the chosen commands, asking each for `remaining(true)` so that anything nested below a command still counts as that command's. The `Leftover` it returns carries both the text and the owner, and `help` and `where` depend on that owner instead of on whether some command was chosen. The first example then becomes `unknown option "--bogus" (see harpsbells --help)`, while `harpsbells info --bogus` still gives `unknown option "--bogus" of "info" (see harpsbells info --help)`.

A smaller fix would keep the flat list and compare its size with that of `app.remaining(false)` to decide whether the front is the program's own. That settles the first case, but it still blames `chosen.front()` when a later command holds the leftover. With two commands chosen and a stray argument in the second, the present text names the first one. Going through the chosen commands handles this too, and the reported argument always belongs to the command named beside it. The flat list follows the order in which the commands were chosen, so the reported argument stays the same as today's when only commands have leftovers.

I also considered saying that the argument came before the command. That would help in the common case, but an argument left to the program does not prove its position: `--` may, for instance, end a command's own parsing and hand the rest back. Leaving the command out is always true, so I prefer that.

One more source of leftovers needs care. CLI11 can hold them in option groups, which `remaining(true)` reaches but which probably do not appear among the chosen commands. If `FirstLeftover` stopped after its loop, such an argument would go unreported where it is reported now. A last call to `app.remaining(true)` catches it and puts it down to the program. The result is therefore empty in exactly the cases where the present list is empty.

The `chosen` vector stays, because the hint about a misspelt command depends on no subcommand having been chosen. The fix does rely on commands keeping what they cannot place. If one were set to fall through to its parent, its unknown options would count as the program's and lose the command's name. The message about disk options given before a command suggests that no command is set up that way, but this still has to be checked where the commands are built.

A test should pin down an unknown option before a command and the same option after it, because only the second may name the command. A stray word before a command deserves the same check. If the program allows several commands at once, a leftover in the second one should name that one. A command line with nothing left over must still give an empty text, since `main.cpp` then falls back to `ParseErrorText`.

@@ -2,7 +2,8 @@
  * Builds CLI11 validators whose failure messages all begin "must ", each returning an empty string
  * to accept and its message to refuse. ParseErrorText then joins such a message to the option's
  * name as one sentence. The file also words two command-line mistakes CLI11 does not report here:
- * leftover arguments, and disk options placed before a subcommand.
+ * leftover arguments, the first of them put down to the program or to the subcommand it was left
+ * to, and disk options placed before a subcommand.
  */
 #include "host/commands/option_checks.h"
 
@@ -37,6 +38,29 @@
   // Default stream formatting prints -30.0 as "-30" and 2.5 as "2.5".
   text << value;
   return text.str();
+}
+
+// An argument that nothing took, and whom it was left to.
+struct Leftover {
+  std::string text;
+  // Null when the argument was left to the program itself and not to one of its commands.
+  const CLI::App* command;
+};
+
+// The first argument left over, or nothing when every argument was taken.
+std::optional<Leftover> FirstLeftover(const CLI::App& app) {
+  // With `false`, only what the program itself could not place is collected.
+  const std::vector<std::string> own = app.remaining(false);
+  if (!own.empty()) return Leftover{own.front(), nullptr};
+  for (const CLI::App* command : app.get_subcommands()) {
+    // With `true`, whatever is nested below the command counts as the command's.
+    const std::vector<std::string> left = command->remaining(true);
+    if (!left.empty()) return Leftover{left.front(), command};
+  }
+  // Leftovers held by no chosen command, such as those of an option group, are the program's.
+  const std::vector<std::string> rest = app.remaining(true);
+  if (!rest.empty()) return Leftover{rest.front(), nullptr};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,10 +154,9 @@
 }
 
 std::string UnexpectedArgumentText(const CLI::App& app) {
-  // With `true`, arguments left over by subcommands are collected as well.
-  const std::vector<std::string> left = app.remaining(true);
-  if (left.empty()) return "";
-  const std::string& first = left.front();
+  const std::optional<Leftover> leftover = FirstLeftover(app);
+  if (!leftover) return "";
+  const std::string& first = leftover->text;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   // No subcommand chosen and a first word not starting with '-': the word is taken for a misspelt
   // command and every known command name is listed.
@@ -145,9 +168,11 @@
     return "\"" + first + "\" is not a command; the commands are " + names +
            ", or none for the disk itself (see harpsbells --help)";
   }
-  const std::string help =
-      chosen.empty() ? "harpsbells --help" : "harpsbells " + chosen.front()->get_name() + " --help";
-  const std::string where = chosen.empty() ? "" : " of \"" + chosen.front()->get_name() + "\"";
+  // A chosen command is named only when the argument was left to it; an argument left to the
+  // program, such as one given before the command, is looked up in the program's own help.
+  const std::string name = leftover->command ? leftover->command->get_name() : "";
+  const std::string help = name.empty() ? "harpsbells --help" : "harpsbells " + name + " --help";
+  const std::string where = name.empty() ? "" : " of \"" + name + "\"";
   // rfind with position 0 only tests whether the text starts with '-'.
   if (first.rfind('-', 0) == 0)
     return "unknown option \"" + first + "\"" + where + " (see " + help + ")";
